FOPEN treats every text file as Windows-1252. When a file is in UTF-8, as files made by other programs on Linux usually are, FREADLN gives each accented letter as two wrong characters, a leading byte order mark arrives as text, and FWRITE can only produce 1252.

Scripts should be able to say that a file is UTF-8. Modes "RU", "WU" and "AU" should read, create and append as reading, "W" and "A" do, with accented letters correct in both directions. A leading mark is skipped on reading and not written. Other modes stay as they are.

The script's strings are counted single-byte texts in Windows-1252, and the text file functions move bytes between those strings and the disk unchanged. FWrite takes the argument's bytes and passes them to Write. FReadLn collects bytes from Get and hands them to SetResult. Nothing on that path knows what the bytes mean, so the file is 1252 by assumption, and a script has no way to say otherwise.

The effect is easy to work out for a UTF-8 file whose first line is "Café". Its bytes are 43 61 66 C3 A9. Today FReadLn returns all five bytes, and read as 1252 they are "CafÃ©", five characters instead of four. With mode "RU" the same five bytes go through Utf8ToCp1252 and the script gets 43 61 66 E9, which is "Café". In the other direction, FWRITE of "é" today writes the single byte E9, which is not valid UTF-8, while in mode "WU" it writes C3 A9.

The choice belongs in the mode argument of FOPEN. A separate built-in would need a name and a signature registered with the compiler, which is outside this file. The mode is already a string compared exactly, so a second letter fits naturally. I add "RU", "WU" and "AU", where the U marks UTF-8 and the first letter keeps the meaning it has alone. "R" needs no case of its own, since anything that is neither "W" nor "A" already reads.

I considered detecting the encoding from the content instead. That would change what existing scripts get from a file they already read, and a short 1252 text can happen to be valid UTF-8. It would also say nothing about a file being created. An explicit mode leaves every existing "R", "W" and "A" call with the bytes it has today, and the script's author knows what the file holds.

One visible change comes with the new names. At present "WU" and "AU" fall into the rule that anything else reads, so a script that passed them would have opened the file for reading. After the change they write. I accept that, because the old meaning of such a mode is only an accident of the fallback. I keep the comparison exact, so "wu" or "W U" still reads as 1252.

The mode is better taken apart in one small function that returns create, append and the encoding together. FOpen can then bind the three names, and the code after it that uses create and append does not have to change. The U is removed only when the whole mode is one of the three new strings, so a longer string that merely ends in U cannot become a write by mistake. The description of the modes moves next to that function.

On writing, the conversion has to happen before ChargeScriptFileOutput, not inside Write. That call takes the bytes from the run's file budget before they are written, so it must see the size that really goes to the disk. For "é" that size is 2 in a UTF-8 file and 1 otherwise. Converting first gives the charge and the write the same text. For a 1252 file the view of the argument is used directly as before, with no copy.

Each FWRITE can be converted on its own, without state carried from one call to the next. A 1252 character is one byte, so a script's string can never end in the middle of a character, and the concatenation of the converted pieces is the conversion of the whole. I write no byte order mark in "WU": most programs that read UTF-8 do not need one, and some show it as stray characters.

On reading, a mark does have to be handled, because some editors put EF BB BF at the start. Without that, the first line would begin with an invisible character that 1252 does not have. The right place is Peek, just after the buffer is filled, since Get goes through Peek. FREAD takes its characters from the same object, so the mark should not spoil a first number either, which is worth a test of its own.

The check must run once, on the first block only, because the same three bytes later in the file are ordinary content. A flag that starts true for a UTF-8 file and is cleared at the first non-empty block does this. A file that holds only the mark leaves the position at the end of the buffer, so Peek has to ask for the next block, which gives -1 at the end of the file, rather than return a byte beyond what was read. The check expects the three bytes in the first read, which a regular file of that length gives in practice.

The line limit needs care. FReadLn keeps 255 bytes, which for 1252 is 255 characters. Applied to UTF-8 bytes, the same limit would be too short: a line of 200 "é" is 400 bytes, and stopping at 255 keeps 127 letters and half of the next. I therefore keep up to 1020 bytes, four for each of 255 characters, convert, and then cut to 255. The line of 200 letters comes back whole, and one of 300 is cut to 255.

The 1020-byte limit can still fall inside a character, but that does no harm. At most three bytes of an unfinished character are at the end, so at least 1017 bytes hold complete characters of at most four bytes each, which makes 255 of them or more. As long as the conversion gives one character for each, the unfinished one lies past the cut. The fixed limit also keeps a file without line ends from growing the string without bound. Line ends need no change, because the bytes of CR and LF never occur inside a longer UTF-8 character.

Characters that 1252 cannot hold, such as Greek letters, are left to Utf8ToCp1252. It probably puts a substitute in their place, and I still have to check that, together with what it does for invalid bytes. Error handling does not change: a failing read or write is reported by the same code, since the conversion works only on text in memory.

Tests should write "é" with "WU" and find the bytes C3 A9 and no mark, append with "AU" and read both parts back with "RU", and read a marked file whose first line must come back clean. A file of only the mark should give an empty line, and a line of 300 "é" should give exactly 255. The same UTF-8 file opened with "R" should still give its raw bytes, which pins down that the existing modes have not moved.

@@ -31,6 +31,41 @@
 using namespace builtins;
 
 // ---- The text file (FOPEN ... FCLOSE) ----
+
+// What the bytes of a text file are. The script's own texts are Windows-1252.
+enum class TextEncoding : uint8_t {
+  kCp1252,  // read and written byte for byte
+  kUtf8,    // turned into 1252 when read, from 1252 when written
+};
+
+// The byte order mark some programs put before the text of a UTF-8 file: skipped when
+// the file is read, never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most characters of a line a script gets, and the most bytes one takes in UTF-8.
+constexpr size_t kMaxLineText = 255;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// A mode of FOPEN taken apart; one that neither creates nor appends reads.
+struct TextMode {
+  bool create;
+  bool append;
+  TextEncoding encoding;
+};
+
+// Mode exactly "W" creates or empties the file, exactly "A" appends to an existing
+// one, anything else reads it. Exactly "WU", "AU" and "RU" do the same with a file in
+// UTF-8; with any other mode the file is 1252.
+TextMode ParseTextMode(std::string_view mode) {
+  TextMode parsed{false, false, TextEncoding::kCp1252};
+  if (mode == "WU" || mode == "AU" || mode == "RU") {
+    parsed.encoding = TextEncoding::kUtf8;
+    mode.remove_suffix(1);
+  }
+  parsed.create = mode == "W";
+  parsed.append = mode == "A";
+  return parsed;
+}
 
 // The file's own answers have no effect and raise nothing: a name not there, refused
 // or naming a folder, a read-only file, a read past the end, a write to a file opened
@@ -41,8 +76,8 @@
 // the system's reason, and the file gives nothing more.
 class ScriptTextFile : public ScriptObject {
  public:
-  ScriptTextFile(int fd, bool output, std::string path)
-      : fd_(fd), output_(output), path_(std::move(path)) {}
+  ScriptTextFile(int fd, bool output, TextEncoding encoding, std::string path)
+      : fd_(fd), output_(output), encoding_(encoding), path_(std::move(path)) {}
   // A file the script left open: closed with its task, where nothing is left to stop, so
   // a written file whose close fails is logged.
   ~ScriptTextFile() override {
@@ -56,6 +91,7 @@
   ScriptTextFile& operator=(const ScriptTextFile&) = delete;
 
   bool Output() const { return output_; }
+  bool Utf8() const { return encoding_ == TextEncoding::kUtf8; }
 
   // The whole text (platform::WriteAll goes on after a short write and on EINTR).
   void Write(std::string_view text) {
@@ -63,7 +99,8 @@
     if (failure_ != 0) throw VornError(Utf8Text{WriteFailure(failure_)});
   }
 
-  // The next byte without taking it; -1 at the end of the file.
+  // The next byte of the text without taking it (the mark a UTF-8 file begins with is no
+  // part of it); -1 at the end of the file.
   int Peek() {
     if (failure_ != 0) FailRead();
     if (at_ == end_) {
@@ -75,6 +112,13 @@
       at_ = 0;
       end_ = size_t(n);
       if (end_ == 0) return -1;
+      if (mark_may_come_) {
+        mark_may_come_ = false;
+        if (std::string_view(buffer_, end_).starts_with(kUtf8Mark)) {
+          at_ = kUtf8Mark.size();
+          if (at_ == end_) return Peek();  // nothing after the mark in this block
+        }
+      }
     }
     return uint8_t(buffer_[at_]);
   }
@@ -114,6 +158,8 @@
 
   int fd_;
   bool output_;
+  TextEncoding encoding_;
+  bool mark_may_come_ = encoding_ == TextEncoding::kUtf8;  // until the first bytes are read
   std::string path_;  // as the resolver gave it, for the messages
   int failure_ = 0;   // errno of the read or write that failed; later calls fail alike
   char buffer_[4096];
@@ -146,14 +192,11 @@
   throw EFileFault(Utf8Text{"Cannot open " + why}, error);
 }
 
-// Mode exactly "W" creates or empties the file, exactly "A" appends to an existing
-// one, anything else reads it. A file open before is closed first.
+// Opens the file as its mode says (ParseTextMode). A file open before is closed first.
 void FOpen(tskdat2& t) {
   CloseTextFile(t);
   const std::string name = StringArg(t, 1);
-  const std::string_view mode = t.ArgStrings[2].Text();
-  const bool create = mode == "W";
-  const bool append = mode == "A";
+  const auto [create, append, encoding] = ParseTextMode(t.ArgStrings[2].Text());
   auto path =
       ResolveScriptPath(t, name, create ? NameWant::kCreatable : NameWant::kExisting, "FOPEN");
   if (!path) return;
@@ -186,13 +229,20 @@
     ::close(fd);
     return;
   }
-  t.ScriptFile = std::make_unique<ScriptTextFile>(fd, create || append, *path);
-}
-
+  t.ScriptFile = std::make_unique<ScriptTextFile>(fd, create || append, encoding, *path);
+}
+
+// The text as the file holds it: the budget is charged for the bytes that reach the disk,
+// which are more than the script's characters when letters outside ASCII go out in UTF-8.
 void FWrite(tskdat2& t) {
   ScriptTextFile* file = TextFile(t);
   if (!file || !file->Output()) return;
-  const std::string_view text = t.ArgStrings[1].Text();
+  std::string_view text = t.ArgStrings[1].Text();
+  std::string utf8;
+  if (file->Utf8()) {
+    utf8 = platform::Cp1252ToUtf8(std::string(text));
+    text = utf8;
+  }
   ChargeScriptFileOutput(t, text.size());
   file->Write(text);
 }
@@ -221,13 +271,20 @@
 void FReadLn(tskdat2& t) {
   ScriptTextFile* file = TextFile(t);
   if (!file || file->Output()) return;
+  // Bytes enough for the characters kept, whatever each one takes.
+  const size_t most_bytes = file->Utf8() ? kMaxLineText * kMaxUtf8Bytes : kMaxLineText;
   std::string line;
   for (int c = file->Peek(); c >= 0 && c != '\r' && c != '\n'; c = file->Peek()) {
     file->Get();
-    if (line.size() < 255) line += char(c);
+    if (line.size() < most_bytes) line += char(c);
   }
   if (file->Peek() == '\r') file->Get();
   if (file->Peek() == '\n') file->Get();
+  if (file->Utf8()) {
+    // A character the byte limit cut apart comes after the last one kept here.
+    line = platform::Utf8ToCp1252(line);
+    if (line.size() > kMaxLineText) line.resize(kMaxLineText);
+  }
   SetResult(t, line);
 }
 
